Scripts that customise the shared rating table have to edit its rows by hand, and a row put in the wrong place by bound is skipped or hides others. Such edits, like changed strum anchors or pixel zoom, also outlast the screen that made them, and no call restores the starting values.

Give scripts static calls on `PlayState`: `setRating(name, bound)`, `renameRating(from, to)`, `removeRating(name)` and `replaceRatings(rows)`, which place rows by bound and return false for input they refuse, plus `resetRatings()` and `resetLayout()`. Starting values and direct access to the fields stay as they are.

The rating table is a static list of name and bound pairs, and its order carries meaning. The comment above `ratingTable()` says so: a scan for the first bound above 0.65 passes 0.6 and stops at "Meh" with 0.69, and a larger bound ahead of smaller ones hides the rows behind it. Scripts reach this list through the plain static field `ratingStuff`, which does nothing to protect that order.

The natural thing for a script to do is to push a row at the end. Suppose it pushes "Superb" with 0.95. The table ends with "Great" at 0.9, "Sick!" at 1 and "Perfect!!" at 1, so the new row lands behind "Perfect!!". A scan for 0.92 stops at "Sick!", because 1 is the first bound above 0.92, and "Superb" is never found. Since the top name has its own special case, which probably takes the last row, the push may also change what a full score is called.

The second problem is lifetime. The comment at the statics says that the constructor resets none of them, so what a script leaves behind is what the next screen finds. That holds for `ratingStuff`, for the two strum anchors and for `daPixelZoom`. The starting numbers 42, -278 and 6 exist only as initialisers, so once a script has overwritten them, a script that wants them back has to carry its own copies.

I don't want the constructor to reset these values. Keeping them from one screen to the next is documented behaviour, and a script may rely on setting something once for a whole campaign. Explicit calls leave the decision with the script and change nothing for a script that ignores them. I also leave the `ratingStuff` field as it is, storing whatever list it is given: sorting inside a field write would surprise a script that reads its own list back.

The new calls can be free functions in this file, registered with `staticMethod` beside `cancelMusicFadeTween`. The `instance` property already ties a script-visible name to file-local functions, so this follows an existing habit, and the class declaration does not have to change. Because they are static, they need no running play screen.

For `setRating`, the new row goes in front of the first row whose bound is not below its own. With the "Superb" example, "Great" at 0.9 is below 0.95 and "Sick!" at 1 is not, so the row lands between them. A scan for 0.92 then stops at "Superb", while one for 0.97 still stops at "Sick!".

Equal bounds need a deliberate choice. If a new row went behind an existing row with the same bound, a scan for the first larger bound would always stop at the older one and the new row would be dead. Placing it in front lets it take over. This also suits bound 1: a new row there goes ahead of "Sick!", and "Perfect!!" keeps the last place.

That rule would do harm if a script set a rating to the bound it already has. `setRating("Perfect!!", 1)` would take the row out and put it back ahead of "Sick!", which swaps the top of the table. So when the name exists and its bound is numerically the same, the call leaves the row alone and returns true. With a different bound the row moves, since each name should stand for one row.

Renaming needs its own call for the same reason. Removing "Perfect!!" and adding another name with bound 1 would put the new name ahead of "Sick!" and not at the end. `renameRating` replaces the pair at the same index and passes the bound value through, so the position is kept and a whole number stays a whole number. It refuses an empty new name, an unknown old name, and a name that another row already has.

`removeRating` refuses to take the last remaining row. Code that names a rating probably assumes that the table has at least one entry, and I would have to check the judging code before allowing an empty list. `replaceRatings` refuses an empty list for the same reason.

`replaceRatings` takes rows in any order, checks them all before storing anything, and builds its own pairs, so later changes to the script's array don't reach the table. It sorts with `std::stable_sort`, which keeps rows of equal bound in the order they were given. A script that lists "Sick!" and then "Perfect!!" at 1 therefore still ends with "Perfect!!". A duplicate name, an empty name or a bound that is not a finite number rejects the whole list and leaves the current table in place.

Because `ratingStuff` stays writable, the calls can meet odd contents. If the static is null, the single-row calls first store the standard table and work on that, so even a refused rename or removal leaves a usable table behind. A row that is not a pair reads as having no name and a NaN bound. An empty name matches nothing, so such a row is never picked by accident, and `setRating` inserts in front of it because NaN is not below anything. If a script has already put the list out of order, `setRating` does not sort the rest; `replaceRatings` or `resetRatings` is the way to repair it.

The single-row calls edit the shared list in place, so a script that holds `ratingStuff` sees the result. `resetRatings` instead stores a fresh table, so a list that a script assigned itself is not overwritten, although a script holding the old reference has to read the field again. `resetLayout` writes the two anchors and the pixel zoom from named constants that also initialise the statics, so the two cannot drift apart. Sprites already placed probably stay where they are until something lays them out again. The pair-building code moves into one helper shared by the starting table and the new calls, and the comments on the statics and on the registration are adjusted to match.

A test should pin the placement of 0.95 between 0.9 and 1, a new row at bound 1 leaving "Perfect!!" last, a repeated `setRating` with the same bound keeping the order, and a rename keeping the index. It should also cover refusals for NaN, empty and duplicate names, the single remaining row, and a null `ratingStuff`. For the resets, it should change the anchors to other numbers and expect 42, -278 and a zoom of 6 again, and it should call at least one of these functions by name through the class value, since that is how scripts reach them.

@@ -42,9 +42,17 @@
 #include "source/WiggleEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The starting values of the layout statics. They are kept apart from the statics because scripts
+// can overwrite those: resetLayout() has to find these numbers whatever a script has stored.
+constexpr int32_t kStrumX = 42;
+constexpr int32_t kStrumXMiddleScroll = -278;
+constexpr double kPixelZoom = 6;
 
 // Builds a fresh array on each call, so two play screens never share one: a script that edits its
 // dialogue or singAnimations in place leaves the next screen's list as written here. Each literal
@@ -54,6 +62,16 @@
     auto list = rt::make<rt::Array>();
     for (const char* item : items) list->push(rt::Dynamic(std::string(item)));
     return list;
+}
+
+// One [name, bound] row of the rating table, a new pair on every call: the table stores references,
+// so one pair used for two rows would leave both entries pointing at the same array. The bound
+// keeps the type it comes with.
+rt::Dynamic ratingRow(const std::string& name, const rt::Dynamic& bound) {
+    auto pair = rt::make<rt::Array>();
+    pair->push(rt::Dynamic(name));
+    pair->push(bound);
+    return rt::Dynamic(pair);
 }
 
 // Returns the rows in ascending order of bound, and that order carries meaning: a scan for the
@@ -74,14 +92,7 @@
                             {"Good", rt::Dynamic(0.8)},           {"Great", rt::Dynamic(0.9)},
                             {"Sick!", rt::Dynamic(1)},            {"Perfect!!", rt::Dynamic(1)}};
     auto list = rt::make<rt::Array>();
-    for (const Rating& r : table) {
-        // A new pair for every row, because the outer list stores references: one pair reused
-        // across the loop would leave ten entries pointing at the same array.
-        auto pair = rt::make<rt::Array>();
-        pair->push(rt::Dynamic(std::string(r.name)));
-        pair->push(r.bound);
-        list->push(rt::Dynamic(pair));
-    }
+    for (const Rating& r : table) list->push(ratingRow(r.name, r.bound));
     return list;
 }
 
@@ -89,13 +100,14 @@
 
 // Starting values for the whole run of the program. The constructor resets none of these statics,
 // so what one song or a script leaves in them is what the next screen finds unless other code
-// writes them first. The two anchors are independent numbers, 42 and -278, 320 apart; changing one
+// writes them first, or a script asks for the starting values with resetLayout() or
+// resetRatings(). The two anchors are independent numbers, 42 and -278, 320 apart; changing one
 // does not move the other.
-int32_t PlayState::STRUM_X = 42;
-int32_t PlayState::STRUM_X_MIDDLESCROLL = -278;
-// Built once, during static initialisation, so ratingTable() may only use what works before main
-// has begun. The table is shared by reference: an in-place edit by a script stays after the screen
-// that ran the script has gone.
+int32_t PlayState::STRUM_X = kStrumX;
+int32_t PlayState::STRUM_X_MIDDLESCROLL = kStrumXMiddleScroll;
+// Built during static initialisation, so ratingTable() may only use what works before main has
+// begun. The table is shared by reference: an in-place edit by a script stays after the screen
+// that ran the script has gone, until resetRatings() stores a fresh table.
 rt::Ref<rt::Array> PlayState::ratingStuff = ratingTable();
 std::string PlayState::curStage;
 bool PlayState::isPixelStage = false;
@@ -103,7 +115,7 @@
 rt::Weak<PlayState> PlayState::instance;
 bool PlayState::isStoryMode = false;
 int32_t PlayState::storyWeek = 0;
-double PlayState::daPixelZoom = 6;
+double PlayState::daPixelZoom = kPixelZoom;
 double PlayState::startOnTime = 0;
 // Starts as an empty list rather than null, so its length can be asked before any campaign has
 // filled it.
@@ -201,6 +213,109 @@
     PxG::sound->music->fadeTween = nullptr;
 }
 
+// --- shared values tuned by scripts ------------------------------------------------------------
+
+namespace {
+
+using RatingRows = std::vector<rt::Dynamic>;
+
+// The rows that the single-row calls edit in place, so a script holding the table sees each
+// change. A script can have stored null in the static; the standard table then takes its place.
+RatingRows& ratingRows() {
+    if (!PlayState::ratingStuff) PlayState::ratingStuff = ratingTable();
+    return PlayState::ratingStuff->items;
+}
+
+// NaN for a row that is not a pair or whose bound is not a number; every comparison with it fails.
+double boundOf(const rt::Dynamic& row) { return row.at(1).asFloat(); }
+
+// The first row of that name, or the end. An empty name finds nothing, because a row that is not
+// a pair reads as having one.
+RatingRows::iterator findRating(RatingRows& rows, const std::string& name) {
+    if (name.empty()) return rows.end();
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const rt::Dynamic& row) { return row.at(0).asString() == name; });
+}
+
+bool usableRating(const std::string& name, const rt::Dynamic& bound) {
+    return !name.empty() && bound.isNumber() && std::isfinite(bound.asFloat());
+}
+
+// Adds a rating at its place by bound, or moves the one that already has this name. A new row goes
+// ahead of rows with an equal bound: behind them, a scan for the first larger bound would never
+// reach it. At bound 1 that also leaves the last row, the top rating, where it is.
+bool setRating(const std::string& name, const rt::Dynamic& bound) {
+    if (!usableRating(name, bound)) return false;
+    const double value = bound.asFloat();
+    RatingRows& rows = ratingRows();
+    const auto old = findRating(rows, name);
+    if (old != rows.end()) {
+        // Taking the row out and putting it back would move it ahead of its equals.
+        if (boundOf(*old) == value) return true;
+        rows.erase(old);
+    }
+    // Written as "not below" so that a row with a NaN bound stops the search too.
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const rt::Dynamic& row) { return !(boundOf(row) < value); });
+    rows.insert(at, ratingRow(name, bound));
+    return true;
+}
+
+// Gives a rating another name and keeps its bound and its place, which removing and adding it
+// would not do among equal bounds. A name that another row has is refused.
+bool renameRating(const std::string& from, const std::string& to) {
+    RatingRows& rows = ratingRows();
+    const auto at = findRating(rows, from);
+    if (at == rows.end() || to.empty()) return false;
+    const auto taken = findRating(rows, to);
+    if (taken != rows.end() && taken != at) return false;
+    *at = ratingRow(to, at->at(1));
+    return true;
+}
+
+// The last remaining row stays, so the table always has a name to give.
+bool removeRating(const std::string& name) {
+    RatingRows& rows = ratingRows();
+    const auto at = findRating(rows, name);
+    if (at == rows.end() || rows.size() == 1) return false;
+    rows.erase(at);
+    return true;
+}
+
+// Stores a whole new table from [name, bound] pairs in any order. Everything is checked before the
+// static is touched, so a refused list leaves the current table as it was. The pairs are built
+// anew: later edits of the script's own array do not reach the table.
+bool replaceRatings(const rt::Dynamic& table) {
+    const rt::Array* given = table.asArray();
+    if (!given || given->items.empty()) return false;
+    auto list = rt::make<rt::Array>();
+    for (const rt::Dynamic& row : given->items) {
+        const rt::Dynamic name = row.at(0);
+        const rt::Dynamic bound = row.at(1);
+        if (!usableRating(name.asString(), bound)) return false;
+        if (findRating(list->items, name.asString()) != list->items.end()) return false;
+        list->push(ratingRow(name.asString(), bound));
+    }
+    // Stable, so that among equal bounds the row given last stays last.
+    std::stable_sort(list->items.begin(), list->items.end(),
+                     [](const rt::Dynamic& a, const rt::Dynamic& b) { return boundOf(a) < boundOf(b); });
+    PlayState::ratingStuff = list;
+    return true;
+}
+
+// Stores a fresh table and leaves the old list alone, since it may be an array that a script made
+// and still uses.
+void resetRatings() { PlayState::ratingStuff = ratingTable(); }
+
+// Puts back the numbers only; nothing already placed with the old ones is moved here.
+void resetLayout() {
+    PlayState::STRUM_X = kStrumX;
+    PlayState::STRUM_X_MIDDLESCROLL = kStrumXMiddleScroll;
+    PlayState::daPixelZoom = kPixelZoom;
+}
+
+} // namespace
+
 // --- characters --------------------------------------------------------------------------------
 
 void PlayState::startCharacterPos(Character* character, bool gfCheck) {
@@ -262,13 +377,16 @@
 }
 } // namespace
 
-// Ties each script-visible name to its member. The strings are what scripts look up, so renaming a
+// Ties each script-visible name to its member or, as with the rating and layout calls, to a
+// function of this file. The strings are what scripts look up, so renaming a
 // C++ member must leave its string alone, however odd the spelling. A member added to the class
 // stays out of this table until it gets a line here.
 PX_REGISTER(PlayState, "PlayState") {
     using P = PlayState;
     r.staticField("STRUM_X", &P::STRUM_X);
     r.staticField("STRUM_X_MIDDLESCROLL", &P::STRUM_X_MIDDLESCROLL);
+    // A write here stores the list as it is, whatever its order; the rating calls registered below
+    // place rows by their bound.
     r.staticField("ratingStuff", &P::ratingStuff);
     r.staticField("curStage", &P::curStage);
     r.staticField("isPixelStage", &P::isPixelStage);
@@ -293,6 +411,14 @@
     r.staticField("prevCamFollow", &P::prevCamFollow);
     r.staticField("prevCamFollowPos", &P::prevCamFollowPos);
     r.staticMethod("cancelMusicFadeTween", &P::cancelMusicFadeTween);
+    // Static like the values they change, so they need no play screen. The first four return false
+    // when they refuse their input.
+    r.staticMethod("setRating", &setRating);
+    r.staticMethod("renameRating", &renameRating);
+    r.staticMethod("removeRating", &removeRating);
+    r.staticMethod("replaceRatings", &replaceRatings);
+    r.staticMethod("resetRatings", &resetRatings);
+    r.staticMethod("resetLayout", &resetLayout);
 
     r.field("modchartTweens", &P::modchartTweens);
     r.field("modchartSprites", &P::modchartSprites);
